The music benchmark times one fixed case: 44.1 kHz music with a fade at both ends. When its time moves, nothing tells us whether the sample rate conversion, the fades or the rest of the work is responsible. We want two more cases to compare with it: music already at 48 kHz, and music without fades. Each result should also report the bit rate of the encoded AAC, so that we can see whether the cases produce comparable output. The existing benchmark must keep its name and its workload so that older results stay comparable.

`BM_MusicTrackToAac` measures the music step as one lump. `make_music` fixes `rate` at 44100, and the call to `attach_music` fixes the fade at `FadeMode::both`. The only thing that varies is the video's length, taken from `state.range(0)`, and the single registration passes 60. The resulting time therefore covers opening, decoding, resampling, fading and encoding together, and a slower result gives no hint of which part has changed.

Two of those parts can be varied through the inputs alone. The comment above `make_music` says that 44.1 kHz is chosen so that the run includes resampling to 48 kHz, so a 48 kHz source should need no rate conversion. The fade is already a parameter of `attach_music`, and `FadeMode` has a `none` value. If each new case differs from the present one in exactly one of these two inputs, the difference in time can be attributed to that input.

I move the body into a helper, `run_music_track`, which takes the source rate and the fade. `BM_MusicTrackToAac` becomes a thin wrapper that passes 44100 and `FadeMode::both`, and two more wrappers cover the other cases. The obvious alternative is to add the rate and the fade as further benchmark arguments. However, those arguments become part of the reported name, so the existing entry would no longer match older results. The fade would also appear there as a bare integer, which is hard to read. Named functions avoid both problems.

The existing case must not shift. With 60 as the argument, `make_music` gets 65 seconds, and at 44100 that gives 2,866,500 frames both before and after the change. The 48 kHz case gives 3,120,000 frames for the same 65 seconds. I make `rate` a `std::uint32_t` parameter because `put` takes its value as `std::uint32_t`, and a signed parameter could cause sign-conversion warnings that a constant does not. The product `seconds * rate` is still computed in `double`, so the frame count is unaffected.

The 48 kHz comparison is not perfectly clean. Its source has about nine percent more frames to read and decode, so the difference in time slightly understates the cost of the rate conversion. The music step probably still converts the sample format at 48 kHz too, because AAC encoders usually take planar float, but I would have to check that. For this reason the comment on that case speaks of the rate conversion only, and mentions the extra samples.

The `discard` writer already adds every packet's size to `bytes`, but that total is never reported. It becomes useful once there are several cases, because a time difference means little if one case encodes far less data than another. I add a counter, `aac_kbit_per_s`, beside `music_s_per_s`. As an example, if one iteration produces 1,440,000 bytes for 60 seconds of video, the counter shows 192. At present the same run shows nothing about its output size.

`bytes` accumulates over all iterations, because it is declared before the loop. The counter therefore has to be averaged over them, otherwise it would grow with the iteration count that the library picks. `benchmark::Counter::kAvgIterations` does that division, so I only convert to kilobits and divide by `seconds`. The unit is kilobits per second of video rather than per second of wall time, which is why `kIsRate` would be wrong here.

The cases can share the one temporary file path. As registered they run one after another, each writes its own WAV before the timed loop, and the file is deleted at the end of the function. Generating the sine stays outside the measured time as it does now. The comments also need care: the one above `make_music` promises 44.1 kHz, and the one above the benchmark promises resampling and a fade in every run, so both have to describe the parameters instead.

No separate test seems necessary for a benchmark, but a run should show three entries, each with both counters, and the first still named `BM_MusicTrackToAac` with the argument 60. A full run takes longer because there are two more cases. A filter on the bare name `BM_MusicTrackToAac` now selects all three, since the new names begin with it, while adding the slash that precedes the argument selects the original alone. I think the common prefix is worth that, because these cases are meant to be read together.

@@ -14,10 +14,10 @@
 namespace vistaloom {
 namespace {
 
-// A 44.1 kHz stereo WAV of a sine, so the run includes resampling to 48 kHz.
-std::string make_music(double seconds) {
+// A stereo WAV of a sine at `rate` Hz. Any rate but 48000 makes the run
+// include resampling to 48 kHz.
+std::string make_music(double seconds, std::uint32_t rate) {
     const std::string path = (std::filesystem::temp_directory_path() / "vistaloom-bench-music.wav").string();
-    const int rate = 44100;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -37,18 +37,19 @@
 }
 
 // The whole music work of one generation beside the video: open, decode,
-// resample, fade and encode as AAC, driven frame by frame like the writer
-// does. The argument is the video's length in seconds.
-void BM_MusicTrackToAac(benchmark::State& state) {
+// resample when `rate` asks for it, fade as `fade` says and encode as AAC,
+// driven frame by frame like the writer does. The benchmark's argument is
+// the video's length in seconds.
+void run_music_track(benchmark::State& state, std::uint32_t rate, FadeMode fade) {
     const double seconds = static_cast<double>(state.range(0));
-    const std::string music = make_music(seconds + 5);
+    const std::string music = make_music(seconds + 5, rate);
     std::int64_t bytes = 0;
     const PacketWriter discard = [&](AVPacket* packet) {
         bytes += packet->size;
         av_packet_unref(packet);
     };
     for (auto _ : state) {
-        auto stream = attach_music(music, FadeMode::both, seconds, ProgressReport(nullptr));
+        auto stream = attach_music(music, fade, seconds, ProgressReport(nullptr));
         if (!stream) {
             state.SkipWithError("the music could not be opened");
             break;
@@ -67,9 +68,31 @@
     }
     state.counters["music_s_per_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per second of video, not of wall time: shows whether two cases encode
+    // comparable amounts of data.
+    state.counters["aac_kbit_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / seconds, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(music);
+}
+
+// The reference case: 44.1 kHz music, resampled and faded at both ends.
+void BM_MusicTrackToAac(benchmark::State& state) {
+    run_music_track(state, 44100, FadeMode::both);
 }
 BENCHMARK(BM_MusicTrackToAac)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Music already at 48 kHz: set against the reference, this shows what the
+// rate conversion costs (with slightly more samples to decode).
+void BM_MusicTrackToAacAt48k(benchmark::State& state) {
+    run_music_track(state, 48000, FadeMode::both);
+}
+BENCHMARK(BM_MusicTrackToAacAt48k)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No fades: set against the reference, this shows what the fades cost.
+void BM_MusicTrackToAacNoFade(benchmark::State& state) {
+    run_music_track(state, 44100, FadeMode::none);
+}
+BENCHMARK(BM_MusicTrackToAacNoFade)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vistaloom
